Managed callers can replace or remove a frame of a multi-image view, but cannot put one between two others without rebuilding the order themselves. Provide CSharp_Tamrel_MultiImageView_InsertFrame, with SetFrame's parameters, moving later frames up; an index equal to the frame count appends, and a larger one is an argument error.

The frame exports pass straight through to the library: the one that replaces a frame calls `setFrame(index, ...)`, and `RemoveFrame` calls `removeFrame(index)`. `MultiImageView` itself offers only `addFrame`, `setFrame` and `removeFrame` for changing its list, so there is no insertion to forward to. With frames A, B, C, setting index 1 to X gives A, X, C and drops B. A managed caller who wants A, X, B, C has to fetch and set every later frame through separate exports, with a shared handle for each one it moves.

I compose the insertion from the library's own members in a helper, `insert_frame`, and keep the export as thin as its neighbours. The new frame goes to `addFrame` first, because the library then judges an empty frame or a list that cannot be edited before anything has moved. Its InvalidArgument or NotImplemented reaches the caller through `tw::Standard`. For X at index 1, the list becomes A, B, C, X, then A, B, C, C, then A, B, B, C, and finally A, X, B, C. Working down from the end means each frame is copied up before its old place is overwritten, so no existing frame is lost even if a step fails halfway. Removing the tail and adding it again would not have that property.

The index needs a check of its own, since `addFrame` never receives it. With three frames, index 3 runs no loop step and simply appends, while index 4 is refused with `tw::refuse` as an InvalidArgument before the list is touched. That check comes first, so a list that cannot be edited reports the argument error when the index is also too large. The steps are separate library calls, so another thread reading the list meanwhile can briefly see a frame twice.

A test should pin down insertion at 0, in the middle and at the frame count, and check both the order and the identity of the frames. It should also check that an index one above the count and an empty frame each report an argument error and leave the list as it was. The managed class still needs its own declaration of the export before C# code can call it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Puts frame before the one at index and moves that one and the later ones up by one; an index
+// equal to the frame count appends. The library has no insertion, so it is made of its members.
+void insert_frame(MultiImageView& view, size_t index, const std::shared_ptr<ImageView>& frame) {
+  const size_t count = view.frameCount();
+  if (index > count) {
+    tw::refuse<tw::Standard, tamrel::InvalidArgument>("frame index beyond the end of the list");
+    return;
+  }
+  // First, so that a frame or a list the library refuses is refused before any frame moves.
+  view.addFrame(frame);
+  for (size_t i = count; i > index; --i) view.setFrame(i, view.frame(i - 1));
+  if (index < count) view.setFrame(index, frame);
+}
 
 }  // namespace
 
@@ -64,6 +77,10 @@
   tw::call<tw::Standard>([&] { tw::self<MultiImageView>(self).setFrame(index, tw::nullable<ImageView>(frame)); });
 }
 
+TW_EXPORT void CSharp_Tamrel_MultiImageView_InsertFrame(void* self, uint32_t index, void* frame) noexcept {
+  tw::call<tw::Standard>([&] { insert_frame(tw::self<MultiImageView>(self), index, tw::nullable<ImageView>(frame)); });
+}
+
 TW_EXPORT void CSharp_Tamrel_MultiImageView_RemoveFrame(void* self, uint32_t index) noexcept {
   tw::call<tw::Standard>([&] { tw::self<MultiImageView>(self).removeFrame(index); });
 }
